The start-up tests prove too little about a real launch. The density limits are checked on the table alone, and a launch at the lowest density is judged by its scale factor without its search paths. The middle band is not launched at all. For the render view, only the resolution policy is checked, so a wrong design size would pass. Please have the launch tests cover scale and search paths on both sides of each density limit. They should also cover the resulting design size and view scale on several frame shapes, including a view the game creates itself.

The density test asks `GameApplication::densitySettings` directly for seven dpi values, and it covers both limits well: 240 against 241, and 326 against 327. It proves that the table is right. It does not prove that a launch uses the table, because no engine is involved there.

The launch tests are meant to close that distance, but they do so unevenly. At 480 dpi the test compares the search paths and both readings of the content scale factor. At 160 dpi it compares only the director's factor with 0.33333334f, so a launch that picked the right factor and the wrong directories would pass. I find no launch in the middle band in these tests, so the pairing of 0.6666667f with `graphics/2.0` is checked on the plain function alone.

The render view has a similar gap. After the launch at 480 the only statement about its geometry is that the policy is `FixedHeight`. The application header promises a design of 1920 × 1080, and nothing in that check mentions either number. If the launch asked for 1280 × 720 with the same policy, the check would still hold, although every screen in the game would be laid out in the wrong units.

What `FixedHeight` should give is stated by `GLView`: the scale is the frame height divided by the design height on both axes, and the design width is the frame width divided by that scale, rounded up to a whole number. On a 1920 × 1080 frame the result is 1920 wide at scale 1, which is also what other policies would give. The fixture's own frame therefore says little about the policy at work, and frames of other shapes are needed.

I start with the expectations. The density test builds its three directory lists locally and appends the fixed directories inside the loop, while the 480 launch spells out the full list again. If I add more launches in that style, the same list appears in several places. So I make each band a value at namespace level, `kLowBand`, `kMidBand` and `kHighBand`, holding the scale and the complete search list. The table test and the launch tests then compare against the same data.

I could instead have the launch tests compare with whatever `densitySettings` returns for the same dpi. That would be shorter, but an error in the table would then appear on both sides of the comparison. With literal bands each test stands on its own, and the table test keeps its exact float comparison.

The fixture gets two helpers. `expectDensityApplied` compares the file search paths, the director's factor and the engine-wide factor with a band. `expectDesign` checks the policy, the design size, the scale on both axes, and that the director's window size equals the view's design size. The 480 launch keeps all the checks it has today, since they move into these helpers, and the 160 launch gains the search paths and the engine-wide factor.

For the density limits I use a parameterised test with one launch per case rather than a loop inside one test. `launch()` replaces the application object, but the director, the scene and the view would carry over from one pass to the next, and a leftover search list could hide a failure. As separate cases, each launch gets its own `SetUp` and `TearDown`, and a failure names the dpi.

The launch cases are 160, 240, 241, 326, 327 and 480. I leave -5 and 0 to the table test, because `Device` does not say what `setDPI` does with a density that is not positive, and I do not want a launch test to settle that by accident. I also leave `AppData`'s dpi check where it stands, at 480 alone. That object lives for the whole process and its field is described as written once at start-up, so other values would need a look at how it is filled.

Take 241 dpi as an example. Today the table test expects 0.6666667f for it and stops there. With the new cases the device reports 241, the application launches, and the director and the engine must both hold 0.6666667f. The search list must begin with `graphics/2.0` and `graphics/1.0`, followed by the three fixed directories. At 240 the same launch must give 0.33333334f and only `graphics/1.0` ahead of the fixed ones.

The frame cases run at 480 dpi and set the size of the fixture's view before the launch. A 2340 × 1080 frame must give a design width of 2340 at scale 1, and a 1440 × 1080 frame a width of 1440. A 3840 × 2160 frame must return to 1920 at scale 2, and 960 × 540 to 1920 at scale 0.5. I keep to heights whose ratio to 1080 is exact in a float, since a height of 1440 would give a rounded scale and a width that may land on either side of a whole number.

One more frame pins the rounding. At 3841 × 2160 the scale is 2 and the raw width is 1920.5, so the design width has to be 1921. A view that truncated would give 1920 and fail. The frame cases also check the high band, which shows that the shape of the frame does not leak into the content scale factor.

The test without a render view currently checks that a view exists and that its name is `pebbleHoppers`. A created view takes its frame from the static default in `GLView`, which is how a host passes on its window size. I set that default to 2340 × 1080 before the launch and expect the new view to have that frame and a design width of 2340. The default outlives the test, so I put the former size back straight after the launch. A failed ASSERT inside `launch()` leaves only that function, so the restoring call still runs.

Both case structs get a `PrintTo`. Without it gtest prints the raw bytes of a parameter, which for a struct with strings or pointers includes addresses that change from run to run. That is useless in a failure message and unsettling for tools that list tests. It needs `<ostream>`, which is the only new include.

All the expected values follow from the headers or from checks that already stand here, so I expect the program to meet them unchanged. The first things to look at if one fails are the size that the launch passes to `setDesignResolutionSize` and whether the launch replaces the search paths outright. The second is probably so, because the 480 launch already compares the whole list.

@@ -2,6 +2,7 @@
 // background/foreground callbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,59 @@
 
 using testing_support::EngineFixture;
 
+// What one range of screen densities gets: the content scale factor and the full search list.
+struct DensityBand {
+    float scale;
+    std::vector<std::string> searchPaths;
+};
+
+// The denser bands also list the coarser directories behind their own, so a graphic missing at 3.0
+// can still be found at 2.0 or 1.0. The three fixed directories follow in every band. The order
+// counts, since both the search and the comparisons go through the list from the front.
+const DensityBand kLowBand{0.33333334f, {"graphics/1.0", "Sprite3DTest", "Shaders", "Shaders3D"}};
+const DensityBand kMidBand{
+    0.6666667f, {"graphics/2.0", "graphics/1.0", "Sprite3DTest", "Shaders", "Shaders3D"}};
+const DensityBand kHighBand{
+    1.0f,
+    {"graphics/3.0", "graphics/2.0", "graphics/1.0", "Sprite3DTest", "Shaders", "Shaders3D"}};
+
+struct DensityCase {
+    int dpi;
+    DensityBand band;
+};
+// Without this gtest would print the raw bytes of the struct, addresses included.
+void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+
+// A frame in pixels, with the design width and the view scale that a launch has to make of it.
+struct FrameCase {
+    const char* name;
+    float width;
+    float height;
+    float designWidth;
+    float scale;
+};
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
 // Follows the application from its density choice through launch to the background callbacks, and
 // then the library entry point. The density table is a plain function of the dpi and is checked
-// without an engine. The other application tests set the dpi, launch a real GameApplication on the
+// without an engine; launches on both sides of each limit then show that the table is applied.
+// The other application tests set the dpi, launch a real GameApplication on the
 // fixture's engine and read the result from the director, the file search paths, the view and the
 // scene. Audio calls are recorded and not judged by sound, so their order can be compared.
 TEST(GameApplicationDensity, ChoosesScaleAndDirectoriesByDensity) {
-    struct Case {
-        int dpi;
-        float scale;
-        std::vector<std::string> densityDirs;
-    };
-    // The denser sets also list the coarser ones behind their own, so a graphic missing at 3.0 can
-    // still be found at 2.0 or 1.0.
-    const std::vector<std::string> low{"graphics/1.0"};
-    const std::vector<std::string> mid{"graphics/2.0", "graphics/1.0"};
-    const std::vector<std::string> high{"graphics/3.0", "graphics/2.0", "graphics/1.0"};
     // The cases sit on both sides of each limit: up to 240 the scale is a third, from 241 to 326
     // two thirds, from 327 on it is 1. Zero and negative values fall into the lowest band.
-    const Case cases[] = {
-        {-5, 0.33333334f, low}, {0, 0.33333334f, low},   {240, 0.33333334f, low},
-        {241, 0.6666667f, mid}, {326, 0.6666667f, mid},  {327, 1.0f, high},
-        {480, 1.0f, high},
+    const DensityCase cases[] = {
+        {-5, kLowBand},  {0, kLowBand},    {240, kLowBand},  {241, kMidBand},
+        {326, kMidBand}, {327, kHighBand}, {480, kHighBand},
     };
-    for (const Case& c : cases) {
+    for (const DensityCase& c : cases) {
         SCOPED_TRACE(c.dpi);
         const GameApplication::DensitySettings settings = GameApplication::densitySettings(c.dpi);
         // An exact comparison, so the table's literals have to be the very floats that the
         // function returns.
-        EXPECT_EQ(settings.contentScaleFactor, c.scale);
-        std::vector<std::string> expected = c.densityDirs;
-        // The three fixed directories follow the density ones at every dpi. Their order counts,
-        // since both the search and this comparison go through the list from the front.
-        expected.insert(expected.end(), {"Sprite3DTest", "Shaders", "Shaders3D"});
-        EXPECT_EQ(settings.searchPaths, expected);
+        EXPECT_EQ(settings.contentScaleFactor, c.band.scale);
+        EXPECT_EQ(settings.searchPaths, c.band.searchPaths);
     }
 }
 
@@ -83,21 +103,34 @@
         // that returns void.
         ASSERT_TRUE(application->applicationDidFinishLaunching());
     }
+    // The launch has to hand the band's values on to everyone who reads them.
+    static void expectDensityApplied(const DensityBand& band) {
+        EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), band.searchPaths);
+        EXPECT_EQ(engine::Director::getInstance().getContentScaleFactor(), band.scale);
+        EXPECT_EQ(engine::getContentScaleFactor(), band.scale);
+    }
+    // The design is 1080 units high on every frame; only its width follows the frame's shape.
+    // `glView` has to be the director's view.
+    static void expectDesign(const engine::GLView& glView, float designWidth, float scale) {
+        EXPECT_EQ(glView.getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+        const engine::Size design = glView.getDesignResolutionSize();
+        EXPECT_EQ(design.width, designWidth);
+        EXPECT_EQ(design.height, 1080.0f);
+        EXPECT_EQ(glView.getScaleX(), scale);
+        EXPECT_EQ(glView.getScaleY(), scale);
+        EXPECT_EQ(engine::Director::getInstance().getWinSize(), design);
+    }
     std::unique_ptr<GameApplication> application;
 };
 
 TEST_F(GameApplicationTest, LaunchConfiguresTheViewAndTheSearchPaths) {
     launch(480);
     engine::Director& director = engine::Director::getInstance();
-    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
-              (std::vector<std::string>{"graphics/3.0", "graphics/2.0", "graphics/1.0",
-                                        "Sprite3DTest", "Shaders", "Shaders3D"}));
-    EXPECT_EQ(director.getContentScaleFactor(), 1.0f);
-    EXPECT_EQ(engine::getContentScaleFactor(), 1.0f);
+    expectDensityApplied(kHighBand);
     // One sixtieth of a second as a float.
     EXPECT_EQ(director.getAnimationInterval(), 0.016666668f);
     EXPECT_FALSE(director.isDisplayStats());
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    expectDesign(*view.get(), 1920.0f, 1.0f);
     EXPECT_EQ(director.getRunningScene(), mq::AppScene::getInstance());
     EXPECT_EQ(AppData::getInstance()->dpi, 480.0f);
 
@@ -123,18 +156,68 @@
     EXPECT_EQ(engine::Director::getInstance().getOpenGLView(), view.get());
     // The launch takes the view it finds and does not rename it.
     EXPECT_EQ(view->getViewName(), "test");
-    EXPECT_EQ(engine::Director::getInstance().getContentScaleFactor(), 0.33333334f);
+    expectDensityApplied(kLowBand);
 }
 
 TEST_F(GameApplicationTest, WithoutARenderViewOneIsCreatedWithTheGameName) {
     // The view has to be taken away before the launch, because one is created only when the
     // director has none.
     engine::Director::getInstance().setOpenGLView(nullptr);
-    launch(480);
+    // A host announces its window size through the default frame size. That is static, so it is put
+    // back at once, before any check can leave the test.
+    const engine::Size defaultFrame = engine::GLView::getDefaultFrameSize();
+    engine::GLView::setDefaultFrameSize(2340.0f, 1080.0f);
+    launch(480);
+    engine::GLView::setDefaultFrameSize(defaultFrame.width, defaultFrame.height);
     engine::GLView* created = engine::Director::getInstance().getOpenGLView();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getViewName(), "pebbleHoppers");
-}
+    EXPECT_EQ(created->getFrameSize(), engine::Size(2340.0f, 1080.0f));
+    expectDesign(*created, 2340.0f, 1.0f);
+}
+
+// One launch per case, so that no search path or scale of an earlier launch can hide a failure.
+class GameApplicationDensityLaunchTest : public GameApplicationTest,
+                                         public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(GameApplicationDensityLaunchTest, AppliesTheBandOfTheDevice) {
+    launch(GetParam().dpi);
+    expectDensityApplied(GetParam().band);
+    // The density chooses the art and leaves the design size alone.
+    expectDesign(*view.get(), 1920.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BandLimits, GameApplicationDensityLaunchTest,
+    ::testing::Values(DensityCase{160, kLowBand}, DensityCase{240, kLowBand},
+                      DensityCase{241, kMidBand}, DensityCase{326, kMidBand},
+                      DensityCase{327, kHighBand}, DensityCase{480, kHighBand}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) {
+        return "Dpi" + std::to_string(info.param.dpi);
+    });
+
+class GameApplicationFrameLaunchTest : public GameApplicationTest,
+                                       public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GameApplicationFrameLaunchTest, FitsTheDesignHeightToTheFrame) {
+    const FrameCase& frame = GetParam();
+    view->setFrameSize(frame.width, frame.height);
+    launch(480);
+    expectDesign(*view.get(), frame.designWidth, frame.scale);
+    // The content scale factor comes from the density, whatever the frame.
+    expectDensityApplied(kHighBand);
+}
+
+// The heights are 1080 times a power of two, so every scale is exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GameApplicationFrameLaunchTest,
+    ::testing::Values(FrameCase{"Wide", 2340.0f, 1080.0f, 2340.0f, 1.0f},
+                      FrameCase{"Narrow", 1440.0f, 1080.0f, 1440.0f, 1.0f},
+                      FrameCase{"Double", 3840.0f, 2160.0f, 1920.0f, 2.0f},
+                      FrameCase{"Half", 960.0f, 540.0f, 1920.0f, 0.5f},
+                      // 1920.5 units, rounded up.
+                      FrameCase{"OddWidth", 3841.0f, 2160.0f, 1921.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundOnlyPauseAndResume) {
     launch(480);
